The history tests only ever ask at an even pace of one look per second, so a look always sits exactly ten seconds before the newest one. Nothing in them shows which earlier look is paired with the newest when asking is uneven, or after a long pause. They also leave unchecked the wall-clock second of the latest look, how the span grows again after a silence, and what happens when an earlier problem comes back. Rates on the operators' page rest on this pairing, so please pin these cases down, without weakening any present check.

`History` decides which two looks the page compares. Every rate is a rise between `before` and `now` divided by the time between them, so a wrong pairing gives a wrong figure without any visible failure. The class is small, but its rule has an edge that the present tests do not reach.

The rule is in `Add`: while there is more than one look and the second oldest is at or before `at - kWindow`, the oldest is dropped. The look that stays in front is therefore the latest one that is at least ten seconds older than the newest. Where no look is that old, the first one stays.

The present window test adds looks at seconds 0 to 25, one second apart, and expects `seconds()` to be 10 and `now_at` to be second 25. At that pace there is always a look exactly on the edge, here the one at second 15. A different rule, which keeps only looks inside the window and takes the oldest of those, would also choose second 15 and pass.

Uneven times separate the two rules. With looks at 0, 4, 8 and 16 the edge is at second 6. `History` drops the look at 0, because the one at 4 is at or before the edge, and keeps the one at 4, because the one at 8 is not. The pair spans 12 seconds, whereas the rule that stays inside the window would pair 8 with 16 and span only 8.

A long pause shows the difference even more clearly. With looks at 0, 1, 2 and 60, `History` pairs 60 with 2, which gives a span of 58 seconds. The other rule would leave the newest look alone with a span of 0, and there would be no rate at all just after the pause. Such pauses are plausible, because an ask that waits a few seconds for its answer delays the next look.

I want these cases in one table, in the style that the node tests already use: the seconds that were asked at, and the one that the newest is expected to be paired with. The table also needs the plain cases: a single look, a history shorter than the window, one exactly as long as it, and a look exactly on the edge. The last of these is 0, 4, 8 and 18, where the `<=` in `Add` makes 8 the partner and a strict `<` would leave 4.

Checking the times alone is not quite enough, because `before_at` could be right while `before` came from another look. Each look therefore has to carry something that says when it was taken. A node whose last sequence is one more than its second does this, and the existing `Node` helper builds it. I prefer that to reading counters back out of a collector's `Samples`, which would make a test of `History` depend on the parsing of metrics text as well. A small helper next to `SilentNode` keeps the conversion to `uint64_t` in one place, and the expected sequence comes from the same helper.

The wall-clock fields deserve the same care. `since_unix_s` is checked in all the history tests, but `now_unix_s` is not. It is probably what the page prints when something has not answered for a while, so mixing the two up would matter. In the even test it should be second 25 while `since_unix_s` stays at second 0. In the silence test it should be second 2 while `since_unix_s` is second 1, and the span between the two silent looks is 1 second.

The silence test stops at the first answer after the gap, where `seconds()` is 0. That shows that nothing is counted across the silence, but not that counting starts again. I continue the same history from second 4 to second 20 and check the span after each look. It is 1 at second 4, reaches 10 at second 13 and stays at 10, because from second 14 on the oldest answer drops out each time. `since_unix_s` has to stay at second 3 throughout, since the collector keeps answering.

The test of changing problems has a similar gap. It shows that particulars in parentheses do not restart the clock, but not that the texts themselves are kept. After the second look, `before` should still say `does not answer (Connection)` and `now` should say `does not answer (Read)`, because only the comparison ignores the particulars. The test also never returns to an earlier problem. After two looks with status 500, the next `does not answer (Read)` comes at second 4 and must begin there and not at 0. An empty problem at second 5 begins anew too, and a second empty one leaves that start at 5.

Before anything is added, `Get` returns a default `Looks` with only the url set. The present check covers the problem text of `now` alone. The same text in `before`, the url and a span of 0 belong beside it, since the page may well be shown before the first answer has come in.

I considered passing uneven histories through `MakeOverview` and checking the rates as well. That would mix two concerns, and the overview tests already build their looks by hand in order to stay independent of `History`. Expecting plain times and sequences makes a failure point directly at the pairing. Each row should carry its description as a trace, because several checks run per row. Nothing in the program itself has to change, since all the expected values follow from how `Add` and `Get` work now.

@@ -248,6 +248,13 @@
   return node;
 }
 
+// A node as it is when asked that many seconds after kThen. Its last sequence is one more than the
+// second, so that a look tells when it was taken.
+NodeState NodeOfSecond(int second) {
+  const uint64_t last = static_cast<uint64_t>(second) + 1;
+  return Node({1, last, last});
+}
+
 Overview OfNodes(const std::vector<std::pair<NodeState, NodeState>>& nodes) {
   Gathered gathered = Calm();
   for (const auto& [before, now] : nodes) {
@@ -450,6 +457,9 @@
   History<CollectorLook> history("a");
   // Before any Add, Get reports that nothing has been asked yet.
   EXPECT_EQ(history.Get().now.problem, "has not been asked yet");
+  EXPECT_EQ(history.Get().before.problem, "has not been asked yet");
+  EXPECT_EQ(history.Get().url, "a");
+  EXPECT_EQ(history.Get().seconds(), 0);
   for (int second = 0; second <= 25; ++second) {
     history.Add(Collector(second, 0, 0), kThen + seconds(second), kNoonUnixS + second);
   }
@@ -460,6 +470,45 @@
   EXPECT_EQ(history.Get().seconds(), 10);
   EXPECT_EQ(history.Get().now_at, kThen + seconds(25));
   EXPECT_EQ(history.Get().since_unix_s, kNoonUnixS);
+  EXPECT_EQ(history.Get().before_at, kThen + seconds(15));
+  EXPECT_EQ(history.Get().now_unix_s, kNoonUnixS + 25);
+}
+
+TEST(HistoryTest, UnevenLooksArePairedByTheirTimes) {
+  struct Case {
+    const char* what;
+    std::vector<int> asked;  // Seconds after kThen.
+    int before;              // The one of them that the newest is paired with.
+  };
+  // The newest look is paired with the latest one that is at least ten seconds older or, where
+  // none is that old, with the first.
+  const Case cases[] = {
+      {"a single look", {0}, 0},
+      {"shorter than the window", {0, 4, 9}, 0},
+      {"as long as the window", {0, 4, 10}, 0},
+      {"only the first is old enough", {0, 4, 8, 12}, 0},
+      {"the second is old enough, too", {0, 4, 8, 16}, 4},
+      {"one is just old enough", {0, 4, 8, 18}, 8},
+      {"a long pause", {0, 1, 2, 60}, 2},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    History<NodeState> history("n");
+    for (const int second : each.asked) {
+      history.Add(NodeOfSecond(second), kThen + seconds(second), kNoonUnixS + second);
+    }
+    const int newest = each.asked.back();
+
+    const Looks<NodeState> looks = history.Get();
+    EXPECT_EQ(looks.before_at, kThen + seconds(each.before));
+    EXPECT_EQ(looks.before.last_sequence, NodeOfSecond(each.before).last_sequence);
+    EXPECT_EQ(looks.now_at, kThen + seconds(newest));
+    EXPECT_EQ(looks.now.last_sequence, NodeOfSecond(newest).last_sequence);
+    EXPECT_DOUBLE_EQ(looks.seconds(), newest - each.before);
+    // Dropping old looks does not move since, which is that of the first.
+    EXPECT_EQ(looks.since_unix_s, kNoonUnixS);
+    EXPECT_EQ(looks.now_unix_s, kNoonUnixS + newest);
+  }
 }
 
 TEST(HistoryTest, SilenceBeginsAnewAndSoDoesItsEnd) {
@@ -470,12 +519,22 @@
   // Silence starts since anew at its first silent look, +1, and the before look is silent too.
   EXPECT_EQ(history.Get().since_unix_s, kNoonUnixS + 1);
   EXPECT_EQ(history.Get().before.problem, "does not answer (Connection)");
+  EXPECT_EQ(history.Get().now_unix_s, kNoonUnixS + 2);
+  EXPECT_EQ(history.Get().seconds(), 1);
 
   history.Add(Collector(9, 0, 0), kThen + seconds(3), kNoonUnixS + 3);
   // Answering again restarts since at +3, and the before look is not taken from across the
   // silence.
   EXPECT_EQ(history.Get().since_unix_s, kNoonUnixS + 3);
   EXPECT_EQ(history.Get().seconds(), 0) << "nothing is counted over the gap";
+  EXPECT_EQ(history.Get().before.problem, "");
+
+  // From +3 on the span grows with each look until it is as long as the window, and stays so.
+  for (int second = 4; second <= 20; ++second) {
+    history.Add(Collector(9, 0, 0), kThen + seconds(second), kNoonUnixS + second);
+    EXPECT_EQ(history.Get().seconds(), second < 13 ? second - 3 : 10) << "at " << second;
+    EXPECT_EQ(history.Get().since_unix_s, kNoonUnixS + 3) << "at " << second;
+  }
 }
 
 TEST(HistoryTest, AnotherProblemBeginsAnewButNotItsParticulars) {
@@ -493,8 +552,15 @@
   // Problems that differ only inside their parentheses count as the same, so since stays at 0. A
   // different problem text starts at its own second, 2.
   EXPECT_EQ(since_of("does not answer (Read)"), 0);
+  // Each look keeps its own particulars all the same.
+  EXPECT_EQ(history.Get().before.problem, "does not answer (Connection)");
+  EXPECT_EQ(history.Get().now.problem, "does not answer (Read)");
   EXPECT_EQ(since_of("answers with status 500"), 2);
   EXPECT_EQ(since_of("answers with status 500"), 2);
+  // A problem that comes back after another one begins anew, and so does the lack of one.
+  EXPECT_EQ(since_of("does not answer (Read)"), 4);
+  EXPECT_EQ(since_of(""), 5);
+  EXPECT_EQ(since_of(""), 5);
 }
 
 TEST(AskTest, AddressThatIsNoneIsAProblem) {
